The layout of objects and entries in a keyed archive is spelled out twice: once in the code that serializes and once in the code that parses. Only a comment asks that the two change together. If one side drifts, serialize() produces bytes that parse() refuses or silently misreads, and saved records depend on these bytes.

State the object and entry layout in one place that both directions follow, so that a new entry type or field cannot be given a different order on each side. The bytes written, the inputs accepted and the decoded values must stay exactly as they are.

The format is currently described by three functions, and the one that writes knows nothing of the two that read. serializeObject() writes a count, then for each entry a type byte, a keyed byte, an optional key and a payload chosen by a switch. parseObject() and parseEntry() read the same sequence back with a second switch. The opening comment admits the coupling by saying that the field order must change together, and the comment at the type bound says that a new type needs a case in both switches.

The compiler cannot help much with that. It can warn about a missing case, but not about a different order or width. If someone writes a length before the keyed byte on one side only, both functions still compile. Whether parse() then refuses the input or accepts it with wrong values depends on the bytes. Archives are also written to disk: the storage code passes root.serialize() to an atomic file write, so a mistake here would outlive the process that made it.

I want one function to name the fields in order and let the direction be a parameter. layoutEntry() and layoutObject() become templates over a stream, which is either a Writer or a Reader. Both streams offer the same operations: type(), flag(), int32(), int64(), real(), blob(), payload(), child(), each() and enter(). The layout functions call these without knowing which direction they run in. What stays in pairs is how a single primitive is converted, and those pairs are short and easy to compare.

A lighter option is to keep the two switches and add a table of types and widths. That covers the fixed-width payloads, but Text, Data, Object and List would still need code on each side, and the order of type, keyed byte and key would remain duplicated. Another option is a virtual stream interface. The writing side needs const access to the entry while the reading side has to fill it in, so a common virtual signature would force a cast or a copy. Templates deduce the constness and avoid both.

The variant needs some care, because reading and writing approach it from opposite ends. When writing, payload() returns the existing alternative through std::get. When reading, payload() emplaces a fresh value of that alternative and returns a reference to it, which the next operation fills. Null needs no payload call, since a newly created Entry already holds std::monostate.

An Object entry holds exactly one element in its vector, so it gets its own operation, child(). The Writer returns front() of the existing vector, as serializeObject() does today. The Reader emplaces a vector of one archive and returns its front(). After that both directions make the same call to layoutObject() with depth + 1.

Lists and the entries of an object have the same shape, a four-byte count followed by the items, so each() serves both. On reading it still compares the count with the remaining bytes before building anything, using 4 bytes as the minimum for a list item and 2 bytes for an entry. It then appends items one at a time. Entries already grow that way, whereas a list is currently resized to its full count first. The resulting list is the same.

Errors become simpler as well. The Reader already has a failure flag that stays set, and the existing comment in parseEntry() relies on later reads giving zeros or empty values. I extend that to the two checks that now return false directly: an out-of-range type and excessive nesting also set the flag. The layout functions can then return void, each() stops once the flag is set, and parse() tests it after the root is done.

Nesting deserves a closer look because there is no longer an early return. When enter() sees depth 17 it sets failed, since kMaxDepth is 16. The following each() then reads its count as 0 and is refused by need(), so no item is visited and the recursion goes no deeper. The Writer's enter() does nothing, because serializeObject() has no depth check today and serialize() has no way to report an error. I leave that behaviour alone.

As an example, take an archive with one Int32 entry, key "Mode" and value -1. Today the output after the magic and version is 01 00 00 00 for the count, 02 for the type, 01 for keyed, 04 00 00 00 and 4D 6F 64 65 for the key, then FF FF FF FF. Under the new code the Writer's int32() passes the widened value to uint() with a width of 4, which keeps the low four bytes and gives the same FF FF FF FF. On reading, int32() still goes through std::int32_t, so the result is -1 and not 4294967295.

For a refused input, take a valid magic and version, a count of 1, and the entry bytes 09 00. The count passes the minimum of two bytes per entry. Today parseEntry() sees that 9 is greater than List, which is 8, and returns false, so parse() gives none. In the new code type() sets failed and leaves the entry as Null, the keyed flag reads as false, the switch does nothing for Null, and each() stops. parse() sees the flag and again gives none.

Reading also needs mutable access to the entries of an archive. KeyedArchiveBuilder is already the friend for this purpose, so I replace its add() with an entries() function overloaded for const and mutable archives. The references handed out during parsing remain valid: while one entry or list item is being filled, only containers nested inside it grow, never the vector that holds it.

serialize() and parse() remain responsible for the magic, the version and the rejection of trailing bytes. These appear once per archive, and comparing a prefix is a different job from writing it, so merging them would gain little. serialize() comes before the definitions of the layout templates, so layoutObject() is declared ahead of it. That declaration also serves the mutual recursion between entries and objects.

Round-trip tests alone are not enough here, because one layout used in both directions would still round-trip if the order changed by accident. A test should therefore compare serialize() with a fixed byte sequence covering each type, including a null buffer, a negative Int32 and a nested list, and parse that same sequence back. It should also check that parse() refuses type 9, a truncated payload, a count too large for the remaining bytes and nesting at depth 17, while still accepting depth 16.

@@ -1,9 +1,9 @@
 /*
  * Holds typed values in order and converts them to and from a compact byte form. Encoders append
  * entries; keyed decoders search by key, while decodeBytes() walks the unkeyed entries with a
- * cursor. Writing recurses through nested archives, and parsing mirrors it: parseObject() and
- * parseEntry() call each other over one shared Reader, whose failure flag stays set. The field
- * order in serializeObject() and parseEntry() must therefore change together.
+ * cursor. The byte form is stated once, in layoutObject() and layoutEntry(), which call each other
+ * through nested archives over one shared stream: a Writer for serialize(), a Reader for parse().
+ * The Reader's failure flag stays set, so parse() tests it once, after the root.
  */
 #include "platform/KeyedArchive.h"
 
@@ -18,20 +18,38 @@
 // and with it the stack that nested input can use.
 constexpr int kMaxDepth = 16;
 
-void putU32(Bytes& out, std::uint32_t value) {
-  // Lowest byte first: 0x01020304 goes out as 04 03 02 01.
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-void putU64(Bytes& out, std::uint64_t value) {
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-void putBlob(Bytes& out, const void* data, std::size_t length) {
-  putU32(out, static_cast<std::uint32_t>(length));
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + length);
-}
-
-// Reads with bounds checks; any overrun marks the reader failed.
+// Writer and Reader offer the same operations, so that the layout functions can name the fields
+// once for both directions. A Writer takes the values from the entry; a Reader fills them in.
+struct Writer {
+  Bytes out;
+
+  void uint(std::uint64_t value, int width) {
+    // Lowest byte first: 0x01020304 in four bytes goes out as 04 03 02 01.
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+  void enter(int) {}  // any depth is written; only parsing has a limit
+  void type(KeyedArchive::Type value) { uint(static_cast<std::uint8_t>(value), 1); }
+  void flag(bool value) { uint(value ? 1 : 0, 1); }
+  void int32(std::int64_t value) { uint(static_cast<std::uint64_t>(value), 4); }
+  void int64(std::int64_t value) { uint(static_cast<std::uint64_t>(value), 8); }
+  // Written as raw bits, so -0.0 and NaN come back unchanged.
+  void real(double value) { uint(std::bit_cast<std::uint64_t>(value), 8); }
+  template <typename Blob>
+  void blob(const Blob& value) {
+    uint(value.size(), 4);
+    out.insert(out.end(), value.begin(), value.end());
+  }
+  template <typename Value>
+  const Value& payload(const KeyedArchive::Entry& entry) { return std::get<Value>(entry.value); }
+  const KeyedArchive& child(const KeyedArchive::Entry& entry) { return payload<std::vector<KeyedArchive>>(entry).front(); }
+  template <typename Item, typename Visit>
+  void each(const std::vector<Item>& items, std::size_t, Visit visit) {
+    uint(items.size(), 4);
+    for (const Item& item : items) visit(item);
+  }
+};
+
+// Reads with bounds checks; an overrun, an unknown type or too deep a nesting marks it failed.
 struct Reader {
   const Bytes& bytes;
   std::size_t at = 0;
@@ -53,15 +71,42 @@
     at += static_cast<std::size_t>(width);
     return value;
   }
+  void enter(int depth) {
+    if (depth > kMaxDepth) failed = true;
+  }
+  void type(KeyedArchive::Type& value) {
+    const std::uint8_t raw = u8();
+    // Must come before the cast, and relies on List being the highest type. A type added after it
+    // needs this bound moved and a case in layoutEntry().
+    if (raw > static_cast<std::uint8_t>(KeyedArchive::Type::List)) failed = true;
+    else value = static_cast<KeyedArchive::Type>(raw);
+  }
+  void flag(bool& value) { value = u8() != 0; }
+  // The step through std::int32_t carries the sign: FF FF FF FF becomes -1, where widening
+  // directly would give 4294967295.
+  void int32(std::int64_t& value) { value = static_cast<std::int32_t>(uint(4)); }
+  void int64(std::int64_t& value) { value = static_cast<std::int64_t>(uint(8)); }
+  void real(double& value) { value = std::bit_cast<double>(uint(8)); }
   template <typename Blob>
-  Blob blob() {
+  void blob(Blob& value) {
     auto length = static_cast<std::size_t>(uint(4));
     // Checked before the copy, so a false length cannot cause a huge allocation. A failed length
     // read gives 0 and is still refused here, since the flag is set.
-    if (!need(length)) return {};
-    Blob out(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
+    if (!need(length)) return;
+    value.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + length));
     at += length;
-    return out;
+  }
+  template <typename Value>
+  Value& payload(KeyedArchive::Entry& entry) { return entry.value.emplace<Value>(); }
+  KeyedArchive& child(KeyedArchive::Entry& entry) {
+    return entry.value.emplace<std::vector<KeyedArchive>>(std::size_t{1}).front();
+  }
+  // A count that needs more than the remaining bytes, at leastBytes for each item, is damage.
+  template <typename Item, typename Visit>
+  void each(std::vector<Item>& items, std::size_t leastBytes, Visit visit) {
+    auto count = static_cast<std::size_t>(uint(4));
+    if (!need(count * leastBytes)) return;
+    for (std::size_t i = 0; i < count && !failed; ++i) visit(items.emplace_back());
   }
 };
 
@@ -170,123 +215,69 @@
 
 namespace {
 
-void serializeObject(const KeyedArchive& archive, Bytes& out) {
-  putU32(out, static_cast<std::uint32_t>(archive.entries().size()));
-  for (const auto& entry : archive.entries()) {
-    out.push_back(static_cast<std::uint8_t>(entry.type));
-    out.push_back(entry.keyed ? 1 : 0);
-    if (entry.keyed) putBlob(out, entry.key.data(), entry.key.size());
-    using Type = KeyedArchive::Type;
-    switch (entry.type) {
-      case Type::Null: break;
-      case Type::Bool: out.push_back(std::get<bool>(entry.value) ? 1 : 0); break;
-      case Type::Int32: putU32(out, static_cast<std::uint32_t>(std::get<std::int64_t>(entry.value))); break;
-      case Type::Int64: putU64(out, static_cast<std::uint64_t>(std::get<std::int64_t>(entry.value))); break;
-      // Written as raw bits, so -0.0 and NaN come back unchanged.
-      case Type::Double: putU64(out, std::bit_cast<std::uint64_t>(std::get<double>(entry.value))); break;
-      case Type::Text: {
-        const auto& text = std::get<std::string>(entry.value);
-        putBlob(out, text.data(), text.size());
-        break;
-      }
-      case Type::Data: {
-        const auto& bytes = std::get<Bytes>(entry.value);
-        putBlob(out, bytes.data(), bytes.size());
-        break;
-      }
-      case Type::Object: serializeObject(std::get<std::vector<KeyedArchive>>(entry.value).front(), out); break;
-      case Type::List: {
-        const auto& list = std::get<std::vector<KeyedArchive>>(entry.value);
-        putU32(out, static_cast<std::uint32_t>(list.size()));
-        for (const auto& item : list) serializeObject(item, out);
-        break;
-      }
-    }
-  }
-}
+// Declared ahead for serialize(), and because entries contain objects and objects contain entries.
+template <typename Stream, typename Archive>
+void layoutObject(Stream& stream, Archive& archive, int depth);
 
 }  // namespace
 
 Bytes KeyedArchive::serialize() const {
-  Bytes out(std::begin(kMagic), std::end(kMagic));
-  out.push_back(kVersion);
+  Writer stream{Bytes(std::begin(kMagic), std::end(kMagic))};
+  stream.uint(kVersion, 1);
   // Magic and version stand once, before the root; nested objects start straight at their count.
-  serializeObject(*this, out);
-  return out;
-}
-
-namespace {
-
-// Declared ahead because entries contain objects and objects contain entries.
-bool parseObject(Reader& in, KeyedArchive& into, int depth);
-
-bool parseEntry(Reader& in, KeyedArchive::Entry& entry, int depth) {
+  layoutObject(stream, *this, 0);
+  return std::move(stream.out);
+}
+
+namespace {
+
+// The field order of an entry, for writing and parsing alike. The entry is const for a Writer; for
+// a Reader it is a new one, to be filled.
+template <typename Stream, typename Entry>
+void layoutEntry(Stream& stream, Entry& entry, int depth) {
   using Type = KeyedArchive::Type;
-  std::uint8_t type = in.u8();
-  // Must come before the cast, and relies on List being the highest type. A type added after it
-  // needs this bound moved and a case in both switches.
-  if (type > static_cast<std::uint8_t>(Type::List)) return false;
-  entry.type = static_cast<Type>(type);
-  entry.keyed = in.u8() != 0;
-  // No check is needed here: an overrun sets the flag, later reads give zeros or empty values, and
-  // the last line of the function reports it.
-  if (entry.keyed) entry.key = in.blob<std::string>();
+  stream.type(entry.type);
+  stream.flag(entry.keyed);
+  // No check is needed here: a failed Reader gives zeros or empty values from then on, and parse()
+  // reports it.
+  if (entry.keyed) stream.blob(entry.key);
   switch (entry.type) {
-    case Type::Null: entry.value = std::monostate{}; break;
-    case Type::Bool: entry.value = in.u8() != 0; break;
-    // The step through std::int32_t carries the sign: FF FF FF FF becomes -1, where widening
-    // directly would give 4294967295.
-    case Type::Int32: entry.value = static_cast<std::int64_t>(static_cast<std::int32_t>(in.uint(4))); break;
-    case Type::Int64: entry.value = static_cast<std::int64_t>(in.uint(8)); break;
-    case Type::Double: entry.value = std::bit_cast<double>(in.uint(8)); break;
-    case Type::Text: entry.value = in.blob<std::string>(); break;
-    case Type::Data: entry.value = in.blob<Bytes>(); break;
-    case Type::Object: {
-      std::vector<KeyedArchive> one(1);
-      if (!parseObject(in, one.front(), depth + 1)) return false;
-      entry.value = std::move(one);
+    case Type::Null: break;  // a new entry already holds std::monostate
+    case Type::Bool: stream.flag(stream.template payload<bool>(entry)); break;
+    case Type::Int32: stream.int32(stream.template payload<std::int64_t>(entry)); break;
+    case Type::Int64: stream.int64(stream.template payload<std::int64_t>(entry)); break;
+    case Type::Double: stream.real(stream.template payload<double>(entry)); break;
+    case Type::Text: stream.blob(stream.template payload<std::string>(entry)); break;
+    case Type::Data: stream.blob(stream.template payload<Bytes>(entry)); break;
+    case Type::Object: layoutObject(stream, stream.child(entry), depth + 1); break;
+    case Type::List:
+      // Each object takes at least the 4 bytes of its own count.
+      stream.each(stream.template payload<std::vector<KeyedArchive>>(entry), 4,
+                  [&](auto& item) { layoutObject(stream, item, depth + 1); });
       break;
-    }
-    case Type::List: {
-      auto count = static_cast<std::size_t>(in.uint(4));
-      std::vector<KeyedArchive> list;
-      // Each object takes at least 4 bytes: a count larger than the rest is damage.
-      if (!in.need(count * 4)) return false;
-      // Sized only after the check above: with 40 bytes left, at most 10 objects are allocated.
-      list.resize(count);
-      for (auto& item : list) {
-        if (!parseObject(in, item, depth + 1)) return false;
-      }
-      entry.value = std::move(list);
-      break;
-    }
-  }
-  return !in.failed;
+  }
 }
 
 }  // namespace
 
 // The friend that KeyedArchive names. It stands outside the unnamed namespace, since a class of
-// this name inside one would be another type without access to append().
+// this name inside one would be another type without access to the entries.
 class KeyedArchiveBuilder {
  public:
-  static void add(KeyedArchive& archive, KeyedArchive::Entry entry) { archive.append(std::move(entry)); }
+  static std::vector<KeyedArchive::Entry>& entries(KeyedArchive& archive) { return archive._entries; }
+  static const std::vector<KeyedArchive::Entry>& entries(const KeyedArchive& archive) { return archive._entries; }
 };
 
 namespace {
 
-bool parseObject(Reader& in, KeyedArchive& into, int depth) {
-  if (depth > kMaxDepth) return false;
-  auto count = static_cast<std::size_t>(in.uint(4));
-  // The smallest entry is an unkeyed Null. With 10 bytes left, a count of 6 is refused before the
-  // loop starts.
-  if (!in.need(count * 2)) return false;  // each entry takes at least two bytes
-  for (std::size_t i = 0; i < count; ++i) {
-    KeyedArchive::Entry entry;
-    if (!parseEntry(in, entry, depth)) return false;
-    KeyedArchiveBuilder::add(into, std::move(entry));
-  }
-  return !in.failed;
+template <typename Stream, typename Archive>
+void layoutObject(Stream& stream, Archive& archive, int depth) {
+  // Past the limit a Reader is failed here; each() then visits nothing, which ends the recursion.
+  stream.enter(depth);
+  // The smallest entry is an unkeyed Null of two bytes. With 10 bytes left, a count of 6 is refused
+  // before the first entry is read.
+  stream.each(KeyedArchiveBuilder::entries(archive), 2,
+              [&](auto& entry) { layoutEntry(stream, entry, depth); });
 }
 
 }  // namespace
@@ -296,8 +287,9 @@
   if (bytes.size() < 5 || std::memcmp(bytes.data(), kMagic, 4) != 0 || bytes[4] != kVersion) return std::nullopt;
   Reader in{bytes, 5};
   KeyedArchive root;
+  layoutObject(in, root, 0);
   // Bytes left over after the root also count as malformed. The smallest archive accepted is 9
   // bytes: four of magic, one of version and a four-byte count of 0.
-  if (!parseObject(in, root, 0) || in.at != bytes.size()) return std::nullopt;
+  if (in.failed || in.at != bytes.size()) return std::nullopt;
   return root;
 }
